The recording play-throughs judge a recorded WAV only by its presence and its size in bytes. A file full of silence, or one with a different channel count or sample rate, passes as long as it is bigger than 88,200 bytes. That makes the tests weak where they matter most, because the parents' voice has to end up in the file.

Each recording that these tests expect should also be checked for its content: mono, 16-bit, 44,100 Hz, and not silent. The existing checks stay as they are, and a failure should say which recording is wrong.

The play-through tests ask two things of a recording: that the WAV exists under its expected name, and that fs::file_size is greater than 44100u * 2. The comment above the first of these checks explains the figure as one second of mono 16-bit sound at 44,100 Hz, and the failure message speaks of about a second of the tone. Both statements describe what is in the file, but the comparison only measures how long the file is.

So the checks rest on an assumption that they never test. The size stands for a second of sound only if the file really is mono, 16-bit and 44,100 Hz, and the message is right only if the samples carry the tone. A recorder that opens its file, writes zeros for as long as the button is held and closes it would satisfy every one of these size checks. That is a likely way for a recording path to break, since the microphone and the file writer can fail separately.

Take a file with a 44-byte header and 100,000 bytes of zero samples. Under the present lines its size is 100,044, which is greater than 88,200, so the test passes. Under the new lines the largest sample value is 0, and EXPECT_GT(sound.peak, 0) fails with the message that the recording is silent. Nothing else about that file has to be wrong for the failure to appear.

A second example is a file of the same size whose header declares two channels. It holds only about 0.57 seconds of sound at 44,100 Hz, yet the size comparison accepts it just as before. With the new check, sound.channels is 2 where 1 is expected, so the test fails and names the property that differs. This also gives the size check its meaning back, because bytes can be read as time only once the format is known.

I read the WAV in the test itself and do not call the program's own reader. If the tests used the same code that wrote or plays the file, a mistake shared by both sides could go unnoticed. The part of the format that is needed here is small: a RIFF and WAVE marker, then chunks that each have a four-character name and a length. The standard library is enough for that, so the only new includes are algorithm and cstdint.

Comparing the bytes at the fixed offsets of a 44-byte header would be shorter, but it would tie the tests to one header layout. A WAV may carry other chunks before its samples, and a harmless extra chunk should not break a play-through. ReadSound therefore walks the chunks from byte 12, takes the channel count, rate and sample width from the one named "fmt ", and looks for the loudest sample in the one named "data". Any other chunk is skipped by its length, including the padding byte that follows an odd length.

Comparing the recording with the fixture WAV sample by sample would be the strictest check, but I decide against it. The recording probably starts at a point that depends on when the script presses the button, and the program may resample or scale what it hears. I have no grounds for a particular loudness either. A peak above zero is the strongest claim about the samples that follows from the existing message about the tone, so I stop there.

The reader must also cope with a broken file, because that is when its result matters. If the file is shorter than 12 bytes or lacks the RIFF or WAVE marker, ReadSound returns its defaults, which are all zero, and all four expectations fail. If the data chunk claims more bytes than the file has, the loop stops at the end of the file. LittleEndian checks its position as well, so a format chunk that is cut off yields smaller numbers and not a read past the end.

Samples are signed, so they need some care. The bytes 0x00 and 0xC0 combine to 49,152 as an unsigned number, and the conversion to std::int16_t turns that into -16,384, whose absolute value is 16,384. I widen to int before calling std::abs, because the lowest 16-bit value, -32,768, has no positive counterpart in 16 bits. The peak is computed as if the samples were 16 bits wide, and the expectation on sound.bits reports a file for which that is not true.

The four expectations go into one helper, ExpectSound, so that the tests cannot drift apart in what they demand. Its failures would point at a line inside the helper, so it sets a SCOPED_TRACE with the file name of the recording. That matters most in the test that loops over Z-C3-A9phyrine.wav and z-C3-A9bulon.wav, where two recordings come from one run. The helper uses EXPECT throughout, so a silent file in the wrong format reports both faults at once.

Each call stands directly after the size check of the same recording, and therefore after the ASSERT that the file exists. A missing recording is thus still reported as missing, together with the program's log, and not as a file with zero channels. I keep all the size checks, because the new helper says nothing about duration: a single non-zero sample in a very short file would satisfy it.

What the tests now pin down is the format that the comment already states, together with the presence of some sound in each expected recording. The program probably writes plain PCM in that format, given that the size limit was worked out from it, so the new expectations should hold for it as it stands. They do not prove that the sound is the fixture's tone. Distinguishing the tone from noise would need a known frequency, and the lines I work from do not give one.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,70 @@
     return r;
 }
 
+// What a WAV file says about its format, and the loudest sample in it. Everything stays zero for a
+// file that is not a WAV file, so the checks on it fail.
+struct RecordedSound {
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0;
+    int peak = 0;
+};
+
+// The number that starts at the given position. WAV files store the lowest byte first. Bytes past
+// the end count as zero, so a file that was cut off cannot be read beyond its end.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width && at + i < bytes.size(); ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Reads the file without the program's own code, so that a mistake there cannot hide itself here.
+RecordedSound ReadSound(const fs::path& wav) {
+    RecordedSound sound;
+    std::ifstream in(wav, std::ios::binary);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        return sound;
+    }
+    // The chunks are walked by their lengths, since others may stand before the samples.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string name = bytes.substr(at, 4);
+        const std::size_t size = LittleEndian(bytes, at + 4, 4);
+        const std::size_t body = at + 8;
+        if (name == "fmt ") {
+            sound.channels = LittleEndian(bytes, body + 2, 2);
+            sound.rate = LittleEndian(bytes, body + 4, 4);
+            sound.bits = LittleEndian(bytes, body + 14, 2);
+        } else if (name == "data") {
+            const std::size_t end = std::min(body + size, bytes.size());
+            for (std::size_t i = body; i + 2 <= end; i += 2) {
+                // Widened to int first: the lowest 16-bit value has no positive counterpart.
+                const int sample = static_cast<std::int16_t>(LittleEndian(bytes, i, 2));
+                sound.peak = std::max(sound.peak, std::abs(sample));
+            }
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        at = body + size + size % 2;
+    }
+    return sound;
+}
+
+// The size of a file tells how long a recording is only if its format is the expected one, and a
+// silent file is as big as one with a voice in it. This checks both.
+void ExpectSound(const fs::path& wav) {
+    // The failures below point into this function, so the trace names the recording.
+    SCOPED_TRACE(wav.filename().string());
+    const RecordedSound sound = ReadSound(wav);
+    EXPECT_EQ(sound.channels, 1u);
+    EXPECT_EQ(sound.rate, 44100u);
+    EXPECT_EQ(sound.bits, 16u);
+    EXPECT_GT(sound.peak, 0) << "the recording is silent";
+}
+
 }  // namespace
 
 TEST(RecordingPlayThrough, TheGardensSoundCheckOpensThePopupWhereANameIsTypedRecordedAndConfirmed) {
@@ -74,6 +140,7 @@
     ASSERT_TRUE(fs::exists(wav)) << r.log;
     // 44100 * 2 = 88,200 bytes, which is one second of mono 16-bit sound at 44,100 Hz.
     EXPECT_GT(fs::file_size(wav), 44100u * 2) << "about a second of the tone";
+    ExpectSound(wav);
 
     pugi::xml_document save;
     ASSERT_TRUE(save.load_file((r.dir / "data/DataFile.xml").c_str()));
@@ -93,6 +160,7 @@
     fs::path wav = r.dir / "data/parentsSounds/z-C3-A9bulon.wav";
     ASSERT_TRUE(fs::exists(wav)) << r.log;
     EXPECT_GT(fs::file_size(wav), 44100u * 2);
+    ExpectSound(wav);
     // The profile has no session, so the recording stays on the device; the log line is the sign
     // that sending was put off.
     EXPECT_NE(r.log.find("signed out, the recording waits for the first connection"), std::string::npos) << r.log;
@@ -119,6 +187,7 @@
     fs::path wav = r.dir / "data/parentsSounds/Ombeline.wav";
     ASSERT_TRUE(fs::exists(wav)) << "continue keeps the recording the scene has no save button for\n" << r.log;
     EXPECT_GT(fs::file_size(wav), 44100u * 2);
+    ExpectSound(wav);
     // The garden is the menu scene, so this line proves that the first-name scene was left and not
     // just that the name was saved.
     EXPECT_NE(r.log.find("active scene SceneMenu"), std::string::npos) << r.log;
@@ -143,6 +212,7 @@
         SCOPED_TRACE(file);
         ASSERT_TRUE(fs::exists(r.dir / "data/parentsSounds" / file)) << r.log;
         EXPECT_GT(fs::file_size(r.dir / "data/parentsSounds" / file), 44100u * 2);
+        ExpectSound(r.dir / "data/parentsSounds" / file);
     }
     pugi::xml_document save;
     ASSERT_TRUE(save.load_file((r.dir / "data/DataFile.xml").c_str()));
